Encoding text as Windows-1252 fails when an accented letter is stored as a plain letter followed by a combining accent, even though the code page has that letter. "año" with a separate tilde is refused, while the same word with a single ñ encodes. Users see identical text, so the refusal in the text export makes no sense to them. Text should encode whenever its canonically composed form fits Windows-1252, which also admits equivalents such as the Angstrom sign. Text that encodes today must keep its bytes, and text with a character that still has no byte must still give nothing.

encodeWindows1252 walks the text one QChar at a time, asks windows1252Byte for each, and returns std::nullopt at the first character without a byte. windows1252Byte knows code points below 0x80, those from 0xA0 to 0xFF, and the entries of kHighControls. A combining mark such as U+0303 is in none of these, so a single mark fails the whole text. Unicode, however, treats "n" followed by U+0303 as canonically equivalent to U+00F1, and U+00F1 does have a byte.

The consequence shows in the text export, which tests each line with encodeWindows1252 when Windows-1252 is requested and then dereferences the result of a second call to write the bytes. A line in decomposed form therefore counts as not encodable, although it looks the same on screen as one that is accepted. Decomposed text is ordinary input, since some systems and programs produce it for names and pasted text.

The remedy belongs in encodeWindows1252 and not in windows1252Byte. The latter receives one char16_t and cannot know which letter came before it, and the RTF writer also calls it for single characters. Its answer for U+0303 has to stay "no byte". I only want its comment to say that a combining mark has no byte of its own, so that nobody tries to solve this there. Composing inside the exporter would help that one caller but leave the conversion itself just as strict for any other.

I could extend the conversion with a hand-written table of letter and accent pairs, but QString::normalized with NormalizationForm_C already holds that knowledge and also handles several marks in a row correctly. I prefer canonical composition to the compatibility forms, because those replace characters with ones that are only similar, such as a ligature with separate letters. Canonical composition only exchanges equivalent spellings. It does mean that a few single characters gain a byte as well: the Angstrom sign U+212B becomes U+00C5, and the Kelvin sign U+212A becomes a plain K. That is the same equivalence, so I accept it.

I want to try the text as it stands first and compose only when that fails. Text that encodes today then returns from the first attempt with exactly the bytes it has now, and the common case needs no extra QString. To run the same loop twice, I move it unchanged into a file-local helper, encodeAsIs, including the rule that one character without a byte fails everything. The helper can sit in the anonymous namespace and still call windows1252Byte, because the header declares that function.

Take the four code units "a", "n", U+0303, "o". Today the loop appends 0x61 and 0x6E, gets no byte for U+0303 and returns std::nullopt. With the second attempt, the composed text is "a", U+00F1, "o", and the result is the three bytes 0x61, 0xF1, 0x6F. The table is covered too: "S" followed by U+030C composes to U+0160, which is at index 10 of kHighControls and so gives 0x8A.

Some input must keep failing. "año α" contains a character that composition does not turn into anything with a byte, so the second attempt returns std::nullopt as well. The same holds for "x" followed by U+0303, which has no composed form, and for "a" followed by U+0328, which composes to U+0105, a character outside the code page. No partial encoding can come out, because both attempts use the same all-or-nothing loop. One visible effect is that decoding the new bytes gives the composed spelling, not the original code units. That is unavoidable, as Windows-1252 has no combining marks.

Tests should pin down the decomposed "año" giving the same bytes as the composed one, the U+0160 case through the table, and the Angstrom sign. They should also keep a refusal for a mark without a composed form, and check that windows1252Byte(0x0303) is still empty. The comment at the top of the file describes the conversions, so it should mention the composing step too.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and text through one 32-entry table for bytes 0x80 to 0x9F;
  * every other byte maps to the code point of the same value. 8-bit data is read as UTF-8 when it
- * decodes without error, and through that table otherwise. Line splitting works on the decoded
- * text.
+ * decodes without error, and through that table otherwise. Text that does not encode as it stands
+ * is composed and tried once more, so a letter followed by a combining accent gives the byte of
+ * the accented letter. Line splitting works on the decoded text.
  */
 #include "platform/rtf/codepage.h"
 
@@ -18,6 +19,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes of text taken one character at a time, or nothing when one of them has no byte.
+std::optional<QByteArray> encodeAsIs(QStringView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const auto b = windows1252Byte(c.unicode());
+        // One character without a byte fails the whole text, so a partial encoding is never
+        // returned.
+        if (!b)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*b));
+    }
+    return bytes;
+}
+
 } // namespace
 
 char16_t windows1252Char(unsigned char byte) {
@@ -28,7 +44,8 @@
 
 std::optional<unsigned char> windows1252Byte(char16_t c) {
     // The table is searched only for characters outside these ranges. A character found at index i
-    // gives byte 0x80 + i; any other character, such as U+0100, has no byte.
+    // gives byte 0x80 + i; any other character, such as U+0100, has no byte. A combining mark such
+    // as U+0303 has none of its own either; encodeWindows1252 composes it with its letter.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (int i = 0; i < 32; ++i) {
@@ -47,17 +64,14 @@
 }
 
 std::optional<QByteArray> encodeWindows1252(QStringView text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const auto b = windows1252Byte(c.unicode());
-        // One character without a byte fails the whole text, so a partial encoding is never
-        // returned.
-        if (!b)
-            return std::nullopt;
-        bytes.append(static_cast<char>(*b));
-    }
-    return bytes;
+    // Text that encodes as it stands is done here, so composing never changes its bytes.
+    if (auto bytes = encodeAsIs(text))
+        return bytes;
+    // Windows-1252 has no combining marks, but "n" and U+0303 compose to U+00F1, which has a byte.
+    // Canonical composition only swaps equivalent spellings; it does not replace a character with
+    // one that merely looks similar.
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return encodeAsIs(composed);
 }
 
 QString decode8Bit(const QByteArray& data) {
